The administrator run tests send Device VPN changes to the fake service, but the service never answers them. So nothing checks how a run ends once the service has replied to a change. Please cover both replies: the service returns the saved profile, or it returns the profile with "Error" because the change was not saved. The first must end with code 0 and log no critical message. The second must end with code 1 and log a reason that is not the timeout text. Scripts rely on this exit code to know whether a setting took effect.

The rows in requestWithoutAnswer_data pair a set of options with the request the service should receive and the failure text the run should log. As the name says, the service stays silent there, so a Device VPN change is only followed up to the moment the run gives up. That proves the request is right and the timeout works, but it says nothing about the moment an administrator cares about, when the service has replied and the run has to turn that reply into an exit code.

The contract for that moment is known from the rest of the program. AdministratorRun documents finished as 0 when the service did what was asked, and 1, with the reason on the log at critical level, when it did not. The channel's Device VPN reply is message_type 2 with the profile, and it carries "Error" in "message" when a change was not saved. The two outcomes therefore differ by a single key, which is easy to overlook in the handling of the reply.

Code 1 alone is a weak check, because a run that ignores the reply and times out also ends with 1. For the reply with "Error" the test has to rule out the timeout text as well. That text is a literal inside requestWithoutAnswer_data today, so I move it into timeoutFailure(), next to AnswerTimeoutMs, whose comment already asks for the number and the text to be changed together. The text stays a full literal instead of being assembled from the constant, so the existing rows compare against exactly the same string as before.

For the reply itself I connect to the fake service's objectReceived signal and send the answer from there. The alternative is to drive the run by hand, as the header comment says the print test does. That suits a test which has to act between request and end, but here the reply is the same whatever the moment, and going through runAdministrator() keeps the result a plain number to compare. The header comment gains a sentence about this, so a reader knows why one answering test drives the run directly and the other does not.

Take the options set-enable-devicevpn with FALSE and set-devicevpn-host with h. In the present rows the request goes out with enabled false and host h, no reply comes, and the run is expected to log "Unable to get response from service. Timeout 2000 ms". In the new rows the same request goes out. A reply holding only the profile must give 0 and an empty list of critical messages, while the same profile with "message":"Error" must give 1 and at least one critical message other than the timeout text.

I add a second pair of rows so the outcome does not hang on one kind of change. Switching off with the word no is answered as saved, and a certificate path given together with its reset is answered as not saved. The reset row expects an empty localCertificate in the request, so the test also confirms that the refusal belongs to the change that was asked for.

I do not pin the wording logged for an unsaved change. The documented contract promises a reason at critical level but not its text, and guessing it would make the test assert something I have not established. Comparing critical.isEmpty() with status == 0 covers both directions: a success must be silent at that level and a failure must not be. The list of received requests is compared as a whole, so a second request caused by the reply would fail the test too.

The limit passed to runAdministrator() is 6000 ms, well above the run's own 2000 ms. If a reply were ignored, the run would reach its own timeout first. A saved row would then show 1 where 0 is expected, and an unsaved row would fail on the timeout text, which is printed with the critical messages. Both results point more directly at the fault than a test that merely stops waiting. With a working reply neither limit is reached, so the new rows should cost little time.

@@ -3,7 +3,9 @@
  * code it ends with. Rows of options go through runAdministrator(), which turns the finished
  * signal into a number; the tests then compare the captured critical messages and the list of
  * requests the fake service received. The print test drives the run directly, since it has to act
- * between request and end. All of it uses the fixed path /tmp/Kavro, so main() enters a private
+ * between request and end. The test of answered changes has the fake service reply as soon as a
+ * request arrives, so its rows can go through runAdministrator() like the others.
+ * All of it uses the fixed path /tmp/Kavro, so main() enters a private
  * /tmp before the test object is made.
  */
 #include "AdministratorRun.h"
@@ -29,6 +31,12 @@
 
 // The same 2000 ms that the expected failure text names; change both together.
 constexpr int AnswerTimeoutMs = 2000;
+
+// What a run logs when its request gets no answer in time.
+QString timeoutFailure()
+{
+    return QStringLiteral("Unable to get response from service. Timeout 2000 ms");
+}
 
 QJsonObject jsonObject(const char* text)
 {
@@ -92,7 +100,7 @@
         QTest::addColumn<AdminOptions>("options");
         QTest::addColumn<QJsonObject>("request");
         QTest::addColumn<QString>("failure");
-        const QString general = QStringLiteral("Unable to get response from service. Timeout 2000 ms");
+        const QString general = timeoutFailure();
         QTest::newRow("reset") << AdminOptions{{"reset-json-config", "1"}}
                                << jsonObject(R"({"message_type":8})") << general;
         // Two options given together become one request, and the word FALSE is read whatever its
@@ -150,6 +158,53 @@
         // second request in the next line.
         QCOMPARE(log.messages(QtCriticalMsg), QStringList{failure});
         QCOMPARE(service.received, QList<QJsonObject>{request});
+    }
+
+    // The service answers a Device VPN change with the profile, and adds "Error" when the change
+    // was not saved. That answer decides the code the run ends with.
+    void changeEndsByTheAnswer_data()
+    {
+        QTest::addColumn<AdminOptions>("options");
+        QTest::addColumn<QJsonObject>("request");
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<int>("status");
+        const AdminOptions change{{"set-enable-devicevpn", "FALSE"}, {"set-devicevpn-host", "h"}};
+        const QJsonObject changeRequest =
+            jsonObject(R"({"type":"devicevpn_config_set","device_vpn_config_object":{"enabled":false,"host":"h"}})");
+        QTest::newRow("change saved")
+            << change << changeRequest
+            << jsonObject(R"({"message_type":2,"device_vpn_config_object":{"enabled":false,"host":"h"}})") << 0;
+        QTest::newRow("change not saved")
+            << change << changeRequest
+            << jsonObject(R"({"message_type":2,"device_vpn_config_object":{"enabled":false,"host":"h"},"message":"Error"})")
+            << 1;
+        QTest::newRow("switch saved")
+            << AdminOptions{{"set-enable-devicevpn", "no"}}
+            << jsonObject(R"({"type":"devicevpn_config_set","device_vpn_config_object":{"enabled":false}})")
+            << jsonObject(R"({"message_type":2,"device_vpn_config_object":{"enabled":false}})") << 0;
+        QTest::newRow("certificate reset not saved")
+            << AdminOptions{{"set-devicevpn-cert-path", "/x"}, {"reset-devicevpn-cert-path", "1"}}
+            << jsonObject(R"({"type":"devicevpn_config_set","device_vpn_config_object":{"localCertificate":""}})")
+            << jsonObject(R"({"message_type":2,"device_vpn_config_object":{"host":"h"},"message":"Error"})") << 1;
+    }
+
+    void changeEndsByTheAnswer()
+    {
+        QFETCH(AdminOptions, options);
+        QFETCH(QJsonObject, request);
+        QFETCH(QJsonObject, answer);
+        QFETCH(int, status);
+        lab::FakeService service;
+        QVERIFY(service.listen());
+        QObject::connect(&service, &lab::FakeService::objectReceived, &service, [&] { service.send(answer); });
+        lab::LogCapture log(QStringLiteral("kavroAuthorization"));
+        // Longer than the run's own timeout, so an ignored answer shows up as that timeout.
+        QCOMPARE(runAdministrator(options, 6000), status);
+        QCOMPARE(service.received, QList<QJsonObject>{request});
+        const QStringList critical = log.messages(QtCriticalMsg);
+        QCOMPARE(critical.isEmpty(), status == 0);
+        // A timeout gives 1 as well; only the text tells it from a refused change.
+        QVERIFY2(!critical.contains(timeoutFailure()), qPrintable(critical.join('\n')));
     }
 
     void failsBeforeSending_data()
